The key map test compares numeric codes for each scan code, but it never checks the named key codes that the rest of the program uses. If the number behind a name such as `KEY_HOME` were wrong, the test would still pass. It also checks that the unused codes come from no key, but not that the remaining client codes come from some key. A key missing from both the mapping and the expected table would therefore go unnoticed. Tie each named code to its physical key, and make the test fail when a code that should be in use is unreachable.

`AllScanCodePairs` builds an `expected` map from the rows of `key_rows()` and then compares `key_code_from_scan` with it for each of the 256 scan codes, both plain and extended. A pair that is absent from the map is expected to give 0. That is a strict comparison, but it is only as good as the table behind it, and it deals purely in numbers. At the end, the test goes through `expected` once more and rejects codes 3, 9, 21 and anything from 117 upwards.

That leaves two gaps. The closing check works in one direction: it says which codes must not appear, and says nothing about a code that ought to appear and does not. The other gap is the names. The header calls its enum the one place where the key code numbers appear, so other code probably compares against `KEY_ESCAPE` or `key_letter('W')` rather than a literal. No comparison in this test involves such a name, so a slip in the enum would surface as a key that does nothing or does the wrong thing.

For the first gap I collect what the function really returns in a set called `produced` while the scan loop runs. Afterwards I walk the codes from 1 up to but not including `KEY_COUNT` and require each to be in the set, unless it is one of the unused ones. I could run the same walk over the values of `expected`, but that would only prove something about the test's own table. Using the returned values makes it a statement about the mapping. The existing check on `expected` stays, because it also rejects a table row whose code lies beyond the range I walk.

Suppose the row for code 104 were lost from the table and the mapping also returned 0 for scan code 0x46 without the extended flag. Under the present lines `want` is 0, the function gives 0, and the final loop has no entry for 104 to look at, so everything passes. Under the new lines `produced.count(104)` is 0 where 1 is required, and the failure prints 104. Code 21 goes the other way: it counts as unused, so its required count is 0.

For the names I add a separate test, `NamedCodes`, with a small table that pairs each name with a scan code and an extended flag. The alternative is to write the names into the rows that feed `expected`. I prefer not to, because the numeric rows are an independent statement of the key list, and swapping in the header's names would let an error in the header move both sides together. With a separate table, the number and the name are each held against the same physical key. If `KEY_HOME` and `KEY_END` were swapped in the header, the present test would pass, while the new one would ask for `KEY_HOME` from extended 0x47, get 16, and fail.

A few entries deserve care. Shift, Alt, Ctrl and Print Screen each have two keys, so both are listed. Insert and the keypad zero share scan code 0x52 and differ only in the extended flag, as Delete and the keypad dot do with 0x53, so those pairs also pin the flag. `KEY_NONE` is checked with scan code 0. For the ranges I check both ends, namely digits 0 and 9, letters A and Z, and F1 and F24. I also include Q, F12 and F13, since neither the letters nor the function keys sit in one continuous run of scan codes.

Nothing outside the test has to change apart from the `<set>` include it needs. The expectations follow from the header's numbers and the key list that the test already uses, so I expect them to hold for the mapping as it stands. Failures in the new table print the scan code in hex along with the extended flag, in the same form as the existing message, so a mismatch points straight at the key concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 // The key table as the game's key list gives it: each code with its normal and extended
@@ -46,6 +47,7 @@
 
 TEST(KeyMap, AllScanCodePairs) {
   std::map<std::pair<uint32_t, int>, uint32_t> expected;
+  std::set<uint32_t> produced;  // what the function returned over all pairs
   for (const KeyRow& row : key_rows()) {
     for (uint32_t s : row.normal) ASSERT_TRUE(expected.emplace(std::make_pair(s, 0), row.code).second) << s;
     for (uint32_t s : row.extended) ASSERT_TRUE(expected.emplace(std::make_pair(s, 1), row.code).second) << s;
@@ -54,11 +56,45 @@
     for (int ext = 0; ext < 2; ext++) {
       auto it = expected.find({scan, ext});
       uint32_t want = it == expected.end() ? 0 : it->second;
-      EXPECT_EQ(key_code_from_scan(key_param_make(scan, ext, 0)), want) << std::hex << scan << " ext " << ext;
+      uint32_t got = key_code_from_scan(key_param_make(scan, ext, 0));
+      produced.insert(got);
+      EXPECT_EQ(got, want) << std::hex << scan << " ext " << ext;
       // The repeat flag and the low bits of the parameter do not change the key.
       EXPECT_EQ(key_code_from_scan(key_param_make(scan, ext, 1) | 0xFFFF), want);
     }
   // Codes 3, 9, 21 and 117..120 come from no key.
   for (const auto& [pair, code] : expected)
     EXPECT_TRUE(code != 3 && code != 9 && code != 21 && code < 117) << code;
+  // Every other code comes from at least one key.
+  for (uint32_t code = 1; code < KEY_COUNT; code++) {
+    bool unused = code == 3 || code == 9 || code == 21 || code >= 117;
+    EXPECT_EQ(produced.count(code), unused ? 0u : 1u) << code;
+  }
 }
+
+// The named codes against the physical keys they are named after. The table above keeps
+// plain numbers, so a wrong number behind a name shows up here.
+TEST(KeyMap, NamedCodes) {
+  struct NamedKey {
+    uint32_t code, scan;
+    int extended;
+  };
+  const NamedKey named[] = {
+      {KEY_NONE, 0x00, 0},         {KEY_BACKSPACE, 0x0E, 0},    {KEY_TAB, 0x0F, 0},
+      {KEY_ENTER, 0x1C, 0},        {KEY_SHIFT, 0x2A, 0},        {KEY_SHIFT, 0x36, 0},
+      {KEY_ALT, 0x38, 0},          {KEY_ALT, 0x38, 1},          {KEY_CTRL, 0x1D, 0},
+      {KEY_CTRL, 0x1D, 1},         {KEY_CAPS_LOCK, 0x3A, 0},    {KEY_ESCAPE, 0x01, 0},
+      {KEY_SPACE, 0x39, 0},        {KEY_PAGE_UP, 0x49, 1},      {KEY_PAGE_DOWN, 0x51, 1},
+      {KEY_END, 0x4F, 1},          {KEY_HOME, 0x47, 1},         {KEY_LEFT, 0x4B, 1},
+      {KEY_UP, 0x48, 1},           {KEY_RIGHT, 0x4D, 1},        {KEY_DOWN, 0x50, 1},
+      {KEY_PRINT_SCREEN, 0x54, 0}, {KEY_PRINT_SCREEN, 0x37, 1}, {KEY_INSERT, 0x52, 1},
+      {KEY_DELETE, 0x53, 1},       {KEY_KEYPAD_0, 0x52, 0},     {KEY_KEYPAD_DOT, 0x53, 0},
+      {KEY_KEYPAD_SLASH, 0x35, 1}, {KEY_NUM_LOCK, 0x45, 1},     {KEY_BACKQUOTE, 0x29, 0},
+      {key_digit(0), 0x0B, 0},     {key_digit(9), 0x0A, 0},     {key_letter('A'), 0x1E, 0},
+      {key_letter('Q'), 0x10, 0},  {key_letter('Z'), 0x2C, 0},  {KEY_F1, 0x3B, 0},
+      {KEY_F1 + 11, 0x58, 0},      {KEY_F1 + 12, 0x64, 0},      {KEY_F1 + 23, 0x76, 0},
+  };
+  for (const NamedKey& key : named)
+    EXPECT_EQ(key_code_from_scan(key_param_make(key.scan, key.extended, 0)), key.code)
+        << std::hex << key.scan << " ext " << key.extended;
+}
